The layout of the installer's three messages to the agent is worked out inside the link's operations, mixed with connection checks and result handling. In the text message, the payload and the length announced for it are also kept in step by hand. Describe each message in one place, apart from the sending, and let the announced length always come from the payload that is sent. What the agent receives must stay the same. One answer must change: a question whose channel closes before the agent replies must reliably count as "no".

I start from how the messages are made today. `Ask`, `SendText` and `SendProgress` each check the connection, create a header with `NewMessage`, fill in numbered parameters and call `channel_->Send`. The meaning of `parameter2` or `parameter4` is therefore found only by reading the operation that happens to set it. Someone who wants to check the format against the agent's side has to read the sending code as well, although the two subjects have little to do with each other.

`SendText` shows the cost best. It measures two strings, allocates a zero-filled vector, copies each string to a computed offset, fills five parameters, sets `payloadLength` and finally sends. The two terminating zeros are never written explicitly: they are whatever the copies leave of the initial fill. That works, but it needs a three-line comment to explain it, and the `+ 1` and `+ 2` in the arithmetic have to agree with each other.

The second weak point is the link between `payloadLength` and the payload. The channel's `Send` sends as many payload bytes as the header names, so the pointer and the length form one fact that is passed in two places. Today `SendText` sets the length and then passes `payload.data()` a line later. The two agree now, but nothing in the structure makes them agree, and another message with a payload would have to repeat the same step correctly.

The third point is an actual wrong answer in `Ask`. The local `reply` is declared without an initial value, and the code reads `reply.type` whenever `Send` returns 0, and `reply.parameter1` when that type equals `kMessageAnswer`. The channel's interface says that a waiting `Send` also returns 0 when the channel closes, and in that case no answer has been stored. The result then depends on whatever the variable happens to hold, whereas the comment above `Ask` promises true only for a real answer from the agent.

I separate the two concerns with a small struct, `Outgoing`, which holds a header and its payload bytes. Three functions, `AskMessage`, `TextMessage` and `ProgressMessage`, each return one, with a comment that says what every parameter they set means. They touch neither the link nor the channel. The operations keep the decisions that belong to them: whether the link is connected, what a failed send means, and which reply counts as yes.

A single function, `Transmit`, hands an `Outgoing` to the channel. It sets `payloadLength` from `payload.size()` just before the call, so the length and the bytes come from the same vector. For an empty payload it passes a null pointer and the length 0, which is what the question and the progress message send today. Its `reply` argument is null for a message that wants no answer, so the same function serves all three operations.

Consider `SendText("hi!", 7, true, action)` where the action has kind 108 and the text "ab". The present lines allocate 2 + 3 + 2 = 7 bytes, copy "ab" to offset 0 and "hi!" to offset 3, and send the parameters 7, 1, 108, 2 and 3 with `payloadLength` 7. `TextMessage` appends "ab", a zero, "hi!" and a zero, which gives the same 7 bytes. It sets the same five parameters, and `Transmit` derives the same length of 7.

The smallest case is a null text with an empty action text. `SendText` already turns a null `text` into "", and it does the same for a null action text, so I leave those two lines where they are. Today the vector is then 2 zero bytes long, with both text lengths 0. In the new loop each empty part contributes just its zero byte, so the payload is again 2 bytes and `payloadLength` is 2. This message never has an empty payload.

For `Ask(true)`, the parameters stay 1 and 1, and `Ask(false)` sends 1 and 0. What changes is the reply: it now starts as `NewMessage(0)`, a header that `InitMessage` has zeroed and whose type is 0. If the channel closes during the wait, `Send` returns 0 and the comparison with `kMessageAnswer`, which is 0x7001, fails. `Ask` therefore returns false every time, where the present lines can return either value. When an answer does arrive, it is judged by the same two comparisons as before.

I could have set only `reply` and left the rest alone, since that is enough to correct the answer. It would leave the format scattered and the payload length set by hand, though. The opposite extreme would be a general serialiser with a table of fields, which is too much for three messages that already share the fixed `Message` header. Plain functions that set named fields are easier to read and to compare with the agent's side.

I also considered putting the builders into the class as private members. They need nothing from `InstallerStatusLink`, and the class declaration would have to change for helpers that no caller should know about. The unnamed namespace already holds `NewMessage`, so they fit beside it. The operations keep their signatures, and the engine, which reaches the link through `AgentLink`, has nothing to adapt to.

The builders take `std::string_view` for the two texts. The strings are only read while the payload is being built, and the vector holds its own copy before `Transmit` runs, so no view outlives its source. The views are made from the `const char*` values in `SendText`, so a text still ends at its first zero byte, as it does with `strlen`. The byte copies disappear together with their offsets, so `<string_view>` takes the place of `<cstring>`.

In `SendProgress`, only the construction and the call change. A successful send still returns true at once. A failed one goes on to the same check of `channel_->IsConnected(-1)` and `lossReported_`, so the engine is told of the loss under the same conditions. I deliberately keep that logic out of `Transmit`, because the interface promises the notification for progress alone, and a failed question or text should not begin to stop an install.

Tests should pin the bytes, because that is what must not move. With a link adopted over a connected socket pair, the peer can read each frame and compare the parameters and the payload with the values above, including the 2-byte payload of the empty case. For the question, a peer that answers with first parameter 0 must give true, while first parameter 1 or another reply type must give false. The closing case is harder to demonstrate against the present lines, since an indeterminate value may happen to give false, so there the initial type of 0 is the stronger evidence.

@@ -1,7 +1,7 @@
 // The agent link: the installer's three messages over the channel, and the channel's life.
 #include "Corvanta/Installer/Engine/StatusLink.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Corvanta/Net.h"
@@ -13,11 +13,58 @@
 
 constexpr const char kAgentHost[] = "127.0.0.1";
 
+// A message on its way to the agent. Transmit sets the header's payload length from the payload.
+struct Outgoing {
+  Message header;
+  std::vector<char> payload;
+};
+
 Message NewMessage(uint32_t type) {
   Message m;
   CVcc::InitMessage(&m, nullptr);
   m.type = type;
   return m;
+}
+
+// "ask": parameter 1 is always 1, parameter 2 is the flag.
+Outgoing AskMessage(bool flag) {
+  Outgoing ask{NewMessage(CommChannel::kMessageAsk), {}};
+  ask.header.parameter1 = 1;
+  ask.header.parameter2 = flag ? 1 : 0;
+  return ask;
+}
+
+// "text": the code, the flag, the action's kind and the lengths of the action's text and the text.
+// The payload is the action's text, a zero byte, the text, a zero byte. With the action text "ab"
+// and the text "hi!" it is 7 bytes, and the lengths sent are 2 and 3, without the zeros.
+Outgoing TextMessage(std::string_view text, uint32_t code, bool flag, int32_t kind, std::string_view actionText) {
+  Outgoing message{NewMessage(CommChannel::kMessageText), {}};
+  message.header.parameter1 = code;
+  message.header.parameter2 = flag ? 1 : 0;
+  message.header.parameter3 = uint32_t(kind);
+  message.header.parameter4 = uint32_t(actionText.size());
+  message.header.parameter5 = uint32_t(text.size());
+  message.payload.reserve(actionText.size() + text.size() + 2);
+  for (std::string_view part : {actionText, text}) {
+    message.payload.insert(message.payload.end(), part.begin(), part.end());
+    message.payload.push_back('\0');
+  }
+  return message;
+}
+
+// "progress": parameter 1 is the value, parameter 2 the second value.
+Outgoing ProgressMessage(uint32_t value, uint32_t second) {
+  Outgoing progress{NewMessage(CommChannel::kMessageProgress), {}};
+  progress.header.parameter1 = value;
+  progress.header.parameter2 = second;
+  return progress;
+}
+
+// Sends the message over the channel's own socket; with a reply buffer it also waits for the answer.
+bool Transmit(CVcc& channel, Outgoing message, Message* reply) {
+  message.header.payloadLength = uint32_t(message.payload.size());
+  const void* payload = message.payload.empty() ? nullptr : message.payload.data();
+  return channel.Send(&message.header, payload, 0, reply, -1) == 0;
 }
 }  // namespace
 
@@ -81,14 +128,13 @@
 }
 
 // True only when the agent sends back an answer whose first parameter is 0; a lost link, a failed
-// send or another type of reply all give false.
+// send, a channel that closes before the answer or another type of reply all give false.
 bool InstallerStatusLink::Ask(bool flag) {
   if (!IsConnected()) return false;
-  Message question = NewMessage(CommChannel::kMessageAsk);
-  question.parameter1 = 1;
-  question.parameter2 = flag ? 1 : 0;
-  Message reply;
-  return channel_->Send(&question, nullptr, 0, &reply, -1) == 0 && reply.type == CommChannel::kMessageAnswer &&
+  // A channel that closes during the wait reports success but stores no answer; the type then
+  // stays 0, which is not an answer's.
+  Message reply = NewMessage(0);
+  return Transmit(*channel_, AskMessage(flag), &reply) && reply.type == CommChannel::kMessageAnswer &&
          reply.parameter1 == 0;
 }
 
@@ -96,30 +142,12 @@
   if (!IsConnected()) return false;
   if (!text) text = "";
   const char* actionText = action.text.c_str() ? action.text.c_str() : "";
-  const size_t actionLength = std::strlen(actionText), textLength = std::strlen(text);
-  // The action's text, a zero byte, the text, a zero byte.
-  std::vector<char> payload(actionLength + textLength + 2, '\0');
-  // The two zero bytes come from the vector's initial fill, and the copies leave them alone. With
-  // the action text "ab" and the text "hi!" the payload is 7 bytes, and the lengths sent are 2 and
-  // 3, without the zeros.
-  std::memcpy(payload.data(), actionText, actionLength);
-  std::memcpy(payload.data() + actionLength + 1, text, textLength);
-  Message m = NewMessage(CommChannel::kMessageText);
-  m.parameter1 = code;
-  m.parameter2 = flag ? 1 : 0;
-  m.parameter3 = uint32_t(action.kind);
-  m.parameter4 = uint32_t(actionLength);
-  m.parameter5 = uint32_t(textLength);
-  m.payloadLength = uint32_t(payload.size());
-  return channel_->Send(&m, payload.data(), 0, nullptr, -1) == 0;
+  return Transmit(*channel_, TextMessage(text, code, flag, action.kind, actionText), nullptr);
 }
 
 bool InstallerStatusLink::SendProgress(uint32_t value, uint32_t second) {
   if (!IsConnected()) return false;
-  Message m = NewMessage(CommChannel::kMessageProgress);
-  m.parameter1 = value;
-  m.parameter2 = second;
-  if (channel_->Send(&m, nullptr, 0, nullptr, -1) == 0) return true;
+  if (Transmit(*channel_, ProgressMessage(value, second), nullptr)) return true;
   // A failed send counts as a loss only when the channel is really down. The exchange lets just
   // the first caller to notice it tell the engine, however many progress messages fail afterwards.
   if (!channel_->IsConnected(-1) && !lossReported_.exchange(true)) engine_.OnAgentLinkLost();
